A button whose tool button style is Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon paints nothing of its own today: neither the icon nor the text appears, and no icon area is set. Owners who want a labelled icon therefore get a blank button. Both styles should show the icon with its text beside or below it, centred together, with the icon on the right in right-to-left layouts. The icon must stay whole when space is short, and the text should give way. Clicks keep counting on the icon only, and the size hint stays the icon size.

The paint method of ZGraphicsButton has two branches that draw. One handles Qt::ToolButtonTextOnly, and the other handles Qt::ToolButtonIconOnly when the icon is not null and both icon dimensions are positive. SetToolButtonStyle accepts any Qt::ToolButtonStyle, so an owner can ask for Qt::ToolButtonTextBesideIcon or Qt::ToolButtonTextUnderIcon without a complaint from the compiler. The button then falls through both branches and stays blank.

The blank picture is not the only consequence. mIconRect is assigned inside the icon branch, and the comment at the top of the source says that the mouse handlers test this rectangle. A button that has only ever been painted with one of the two combined styles therefore has an empty mIconRect, so it should not emit any signal either. Drawing the icon in these styles has to set the rectangle as well, or the button would look right and still be dead.

The direct solution would be two more branches in paint, each repeating the icon drawing with a different offset. I do not want that, because the icon drawing carries several details: the smooth pixmap hint that is restored afterwards, the grey brush for the checked state, the optional frame, and the target shifted by one unit. Three copies of that would drift apart. I prefer to separate the question of where things go from the question of how they are drawn.

So I compute the positions in a file-local function, PlaceContent, which takes the button size, the icon size, the text, the font metrics, the style and the layout direction. It returns the icon rectangle, the text rectangle and the text that is actually shown. The icon drawing moves as it stands into a second local function, DrawIcon. Neither needs a new member, so the class declaration stays as it is.

For the icon-only style the result has to be what it is now. PlaceContent starts by centring the icon with the same expressions, half of the width difference and half of the height difference, and returns at once if the style has no caption. A 32 by 32 icon in a button of 100 by 40 starts at (34, 4) under the present lines, and it starts at (34, 4) under the new ones too.

Now take the same button with Qt::ToolButtonTextBesideIcon and a text that measures 40 units. Today nothing is drawn and mIconRect is not touched. With a gap of 4 between icon and text, the group is 32 + 4 + 40 = 76 wide, so it begins at x = 12. The icon lands at (12, 4) and the text covers x from 48 to 88. In a right-to-left layout the text begins at 12 and the icon at 56.

For text under the icon, take a button of 100 by 60 and a line height of 16. The group is 32 + 4 + 16 = 52 high and starts at y = 4, so the icon is at (34, 4) and the text line runs from y = 40 to y = 56. In a button only 40 high, the space left below the icon is 4, which is less than the line height. The text is then left out and the icon returns to the middle at (34, 4).

Shortage of width is handled by eliding. Beside the icon, the text may use what remains after the icon and the gap; below the icon, it may use the full button width. QFontMetricsF::elidedText shortens it with an ellipsis on the right. If nothing is left of the text, I treat the button as if it had no text, because keeping the gap would push the icon off centre for no visible reason. The icon is never shrunk, since it is the clickable part.

A missing icon needs a decision too. With the icon-only style and a null icon, the branch is skipped today, and I leave that alone. With the combined styles it makes more sense to show the text by itself, so I pass an icon size of zero, which also drops the gap. mIconRect then becomes empty, and QRectF::contains returns false for an empty rectangle, so a rectangle from an earlier icon does not linger in these styles.

I considered making the text clickable as well, because users may expect to hit the label. The class declaration says that the button turns left clicks on its icon into signals and that clicks count only inside mIconRect, and GetIconRect returns that same rectangle. Widening it to cover the text would give callers of GetIconRect something that is no longer the icon. I keep the rule and state it in the comment at the top, so that nobody has to discover it.

The size hint is the other tempting extension. It returns the icon size for minimum and preferred, and the comment there already says that a text button needs its size from a layout or its owner. Measuring the text would be unreliable here: SetText and SetToolButtonStyle in the class declaration only call update(), not updateGeometry(), so a hint cached by the layout system could be stale after either call. I therefore keep the hint and extend that comment to the combined styles. The curve fit parameter widget sets its button's icon and then its size, and it gets the same hint as before.

For measuring I use QFontMetricsF with font() and the painter's device, because the text is drawn with font() on that device and the two may differ from the screen when a page is rendered elsewhere. The width comes from size() with Qt::TextSingleLine, the flag that is also used for drawing, and is rounded up so that the last glyph does not lose a fraction of a unit to clipping. It is still capped at the available width.

The text rectangle is passed to drawText with Qt::AlignCenter, and without Qt::TextDontClip, so a font taller than the button is cut at its edge instead of painting over neighbours. Centring also avoids the mirroring that Qt::AlignLeft undergoes in right-to-left text. The painter's font is saved and put back, as the text-only branch does already, and that branch itself does not change.

A test should paint a 100 by 40 button and check that icon-only still gives an icon rectangle at (34, 4). With text beside the icon it should check that the rectangle moves left of 34 in a left-to-right layout and right of it in a right-to-left one. For text under the icon, a tall button should move the rectangle above its centred position, and a button exactly as high as the icon should leave it centred. Exact text widths depend on the installed fonts, so I would compare positions rather than fix numbers for the caption. A null icon with text should give an empty rectangle, and the default style should still draw nothing of its own.

@@ -3,18 +3,97 @@
  * the rectangle that the mouse handlers test, so no signal comes before the icon has been painted
  * once. Touches are rewritten as left-button mouse events and handed straight to the same
  * handlers, so both kinds of input share one path to the signals. A toggle button changes its
- * state on release, not on press.
+ * state on release, not on press. A text beside or under the icon is only drawn: clicks and touches
+ * count on the icon alone.
  */
 #include "gui/foundation/ZGraphicsButton.h"
 
 #include "gui/foundation/IGUIAppearance.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// Free space between the icon and its text, in item units.
+constexpr double kCaptionGap = 4;
+
+// Where the icon and its text go, in item coordinates. An empty caption is not drawn.
+struct ContentLayout {
+    QRectF icon;
+    QRectF captionRect;
+    QString caption;
+};
+
+bool HasCaption(Qt::ToolButtonStyle style) {
+    return style == Qt::ToolButtonTextBesideIcon || style == Qt::ToolButtonTextUnderIcon;
+}
+
+// Centres the icon and its text as one group. The icon keeps its size; the text is elided to the
+// space left over, and without any text to show the icon is centred alone.
+ContentLayout PlaceContent(const QSizeF &button, const QSizeF &icon, const QString &text,
+                           const QFontMetricsF &metrics, Qt::ToolButtonStyle style,
+                           Qt::LayoutDirection direction) {
+    ContentLayout content;
+    // 32 by 32 in a button of 100 by 40 starts at (34, 4).
+    content.icon = QRectF((button.width() - icon.width()) / 2, (button.height() - icon.height()) / 2,
+                          icon.width(), icon.height());
+    if (!HasCaption(style))
+        return content;
+    const double gap = icon.isEmpty() ? 0 : kCaptionGap;
+    if (style == Qt::ToolButtonTextBesideIcon) {
+        const double room = std::max<double>(0, button.width() - icon.width() - gap);
+        content.caption = metrics.elidedText(text, Qt::ElideRight, room);
+        if (content.caption.isEmpty())
+            return content;
+        // Rounded up so that the last glyph is not clipped by a fraction of a unit.
+        const double width =
+            std::min<double>(room, std::ceil(metrics.size(Qt::TextSingleLine, content.caption).width()));
+        const double left = (button.width() - icon.width() - gap - width) / 2;
+        const bool mirrored = direction == Qt::RightToLeft;
+        content.icon.moveLeft(mirrored ? left + width + gap : left);
+        content.captionRect = QRectF(mirrored ? left : left + icon.width() + gap, 0, width, button.height());
+    } else {
+        const double lineHeight = metrics.height();
+        const double spare = button.height() - icon.height() - gap - lineHeight;
+        if (spare < 0)
+            return content;  // no room for a line of text below the icon
+        content.caption = metrics.elidedText(text, Qt::ElideRight, button.width());
+        if (content.caption.isEmpty())
+            return content;
+        content.icon.moveTop(spare / 2);
+        content.captionRect = QRectF(0, spare / 2 + icon.height() + gap, button.width(), lineHeight);
+    }
+    return content;
+}
+
+void DrawIcon(QPainter *painter, const QIcon &icon, const QRectF &rect, bool framed, bool checked) {
+    const bool wasSmooth = painter->renderHints().testFlag(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QBrush previousBrush = painter->brush();
+    // The brush only fills the frame drawn next, so the checked look depends on framed.
+    if (checked)
+        painter->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
+    if (framed)
+        painter->drawRoundedRect(rect, 5, 5);
+    const QRect target(static_cast<int>(rect.left() + 1), static_cast<int>(rect.top() + 1),
+                       static_cast<int>(rect.width()), static_cast<int>(rect.height()));
+    // Always the normal, off picture: the checked state does not choose another one.
+    icon.paint(painter, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    painter->setBrush(previousBrush);
+    // The painter is shared, so the hint goes back to what the caller had set.
+    if (!wasSmooth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
+}  // namespace
 
 ZGraphicsButton::ZGraphicsButton(QGraphicsItem *parent)
     : QGraphicsWidget(parent) {
@@ -47,14 +126,15 @@
     Q_UNUSED(constraint)
     if (which == Qt::MaximumSize)
         return QSizeF(16777215, 16777215);
-    // Serves as both minimum and preferred size. The text is not measured, so a text button needs
-    // its size from a layout or its owner.
+    // Serves as both minimum and preferred size. The text is not measured, so a button with a text,
+    // alone or next to an icon, needs its size from a layout or its owner.
     return QSizeF(mIconWidth, mIconHeight);
 }
 
 void ZGraphicsButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) {
     QGraphicsWidget::paint(painter, option, widget);
-    // Just these two styles draw something; with the default style the button stays blank.
+    const bool hasIcon = !mIcon.isNull() && mIconWidth > 0 && mIconHeight > 0;
+    // With the default style, Qt::ToolButtonFollowStyle, the button stays blank.
     if (mToolButtonStyle == Qt::ToolButtonTextOnly) {
         const QFont previous = painter->font();
         painter->drawRoundedRect(QRectF(0, 0, size().width(), size().height()), 5, 5);
@@ -63,27 +143,21 @@
         // 20.
         painter->drawText(QPointF(0, static_cast<int>((size().height() + font().pointSizeF()) / 2)), mText);
         painter->setFont(previous);
-    } else if (mToolButtonStyle == Qt::ToolButtonIconOnly && !mIcon.isNull() && mIconWidth > 0 && mIconHeight > 0) {
-        // Centres the icon: 32 by 32 in a button of 100 by 40 starts at (34, 4). These are item
-        // coordinates, as are the positions the mouse handlers compare with it.
-        mIconRect = QRectF((size().width() - mIconWidth) / 2, (size().height() - mIconHeight) / 2, mIconWidth,
-                           mIconHeight);
-        const bool wasSmooth = painter->renderHints().testFlag(QPainter::SmoothPixmapTransform);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QBrush previousBrush = painter->brush();
-        // The brush only fills the frame drawn next, so the checked look depends on mFramed.
-        if (mChecked)
-            painter->setBrush(QBrush(Qt::gray, Qt::SolidPattern));
-        if (mFramed)
-            painter->drawRoundedRect(mIconRect, 5, 5);
-        const QRect target(static_cast<int>(mIconRect.left() + 1), static_cast<int>(mIconRect.top() + 1),
-                           static_cast<int>(mIconWidth), static_cast<int>(mIconHeight));
-        // Always the normal, off picture: the checked state does not choose another one.
-        mIcon.paint(painter, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        painter->setBrush(previousBrush);
-        // The painter is shared, so the hint goes back to what the caller had set.
-        if (!wasSmooth)
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    } else if (HasCaption(mToolButtonStyle) || (mToolButtonStyle == Qt::ToolButtonIconOnly && hasIcon)) {
+        // Without an icon the text is centred alone and the icon rectangle is empty.
+        const QSizeF iconSize = hasIcon ? QSizeF(mIconWidth, mIconHeight) : QSizeF(0, 0);
+        const ContentLayout content = PlaceContent(size(), iconSize, mText, QFontMetricsF(font(), painter->device()),
+                                                   mToolButtonStyle, layoutDirection());
+        // Item coordinates, as are the positions the mouse handlers compare with it.
+        mIconRect = content.icon;
+        if (hasIcon)
+            DrawIcon(painter, mIcon, mIconRect, mFramed, mChecked);
+        if (!content.caption.isEmpty()) {
+            const QFont previous = painter->font();
+            painter->setFont(font());
+            painter->drawText(content.captionRect, Qt::AlignCenter | Qt::TextSingleLine, content.caption);
+            painter->setFont(previous);
+        }
     }
 }
 
